The tests for choosing the messaging channel route barely check how the source type text is read. Please cover inform messages whose matching result is followed by another type, whose type has zorb only in the middle, whose type repeats the zorb: prefix, and whose type is the bare prefix. A careless rewrite of the prefix handling could otherwise send answers to the wrong component unnoticed.

The two static functions under test have a short contract. isMessagingChannelResult accepts an inform message when the type of its first result begins with "zorb", and messagingChannelDefinition returns that type without its first five characters. The closing check of the present route test expects the definition marvane/card, which comes from the source type zorb:marvane/card. That input is well-behaved: the prefix occurs once, at the start, and something follows it.

Such an input cannot tell the right rule from several wrong ones. For zorb:marvane/card, taking the text after the last colon gives marvane/card, and so does deleting every occurrence of zorb:. Cutting off the first five characters gives the same text, so all three versions pass that check. With zorb:zorb:card they separate: the contract gives zorb:card, while both wrong versions give card. In the same way, flarion:zorb:card must be refused because it does not begin with zorb, although a test that merely looks for the text somewhere in the type would accept it.

I choose a data-driven test of its own, because the inputs differ only in their list of types and in the expected answer. A named row then says which reading of the type broke, and another case costs one row. Extending the existing test with more assignments to the same inform object would also work, but a failed QCOMPARE returns from the function, so one failure would hide the cases after it. Each row holds a list of types instead of a single type, because the position in the list is part of the rule: zorb:marvane/card followed by flarion__textType must still be accepted and give marvane/card. An implementation that demands a match from all results would fail there.

The bare prefix zorb: is the boundary case. It begins with zorb, so the message is accepted, and removing five characters from a text of five leaves an empty definition. I pin that down as the present contract, without claiming that an empty definition is useful to whatever draws the component. I leave out a type of only four characters, zorb, because the contract does not say what removing five characters from it should mean. For the refused row I compare only the boolean. A definition has no meaning for a message that does not take this route, and fixing a value for it would invent a rule.

The values of the results play no part in the decision, so a null JSEncodableValue is enough for each. The mapper itself needs no change, since the expectations follow from its documented behaviour. The test class needs the two new slots, with the data function named after the test plus _data so that Qt Test pairs them. The opening comment says that the last test covers the static functions, which would no longer be accurate, so it has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * into an OrivexMessage with a single component. The mapping tests build a service message by
  * hand, pass it to a temporary mapper and compare the text, actions and component properties that
  * come back. Shared helpers check what the different kinds of message have in common, and the
- * tests add what is special to one kind. The last test covers the static functions that decide
+ * tests add what is special to one kind. The last two tests cover the static functions that decide
  * whether an inform message belongs to this mapper and which component definition it gets. The
  * tests share no state, so they can run in any order.
  */
@@ -71,6 +71,8 @@
     void informWithoutResults();
     void form();
     void routeSelection();
+    void routeByType_data();
+    void routeByType();
 };
 
 void MessagingMapperTest::buttons() {
@@ -325,6 +327,37 @@
     QCOMPARE(MessagingComponentTypeMapper::messagingChannelDefinition(inform), s("marvane/card"));
 }
 
+void MessagingMapperTest::routeByType_data() {
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("definition");
+    // Only the first entry decides, so a foreign type after it does no harm.
+    QTest::newRow("match before other type")
+        << QStringList{s("zorb:marvane/card"), s("flarion__textType")} << true << s("marvane/card");
+    // The type has to begin with zorb; containing it is not enough.
+    QTest::newRow("zorb inside type") << QStringList{s("flarion:zorb:card")} << false << QString();
+    // The prefix is removed once, and the rest stays as it is, colon included.
+    QTest::newRow("repeated prefix") << QStringList{s("zorb:zorb:card")} << true << s("zorb:card");
+    QTest::newRow("prefix alone") << QStringList{s("zorb:")} << true << QString();
+}
+
+void MessagingMapperTest::routeByType() {
+    QFETCH(QStringList, types);
+    QFETCH(bool, accepted);
+    QFETCH(QString, definition);
+    QList<SourceTypeMessage> results;
+    for (const QString& type : types) {
+        results.append(SourceTypeMessage(type, {}, JSEncodableValue()));
+    }
+    InformMessage inform;
+    inform.result = results;
+    QCOMPARE(MessagingComponentTypeMapper::isMessagingChannelResult(inform), accepted);
+    // A refused message takes another route, so its definition has no meaning here.
+    if (accepted) {
+        QCOMPARE(MessagingComponentTypeMapper::messagingChannelDefinition(inform), definition);
+    }
+}
+
 // Runs the tests on a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is declared in a source file, not in a header.
 QTEST_GUILESS_MAIN(MessagingMapperTest)
